`closeDisplayProperties` returns as soon as the click on Cancel is handled. The dialog may still be closing then, and the screen saver's preview inside it, which runs as a process of its own, may still hold the saver file open that the installation wants to replace. Have the function return once the dialog and such previews as the system lets us watch are gone. A dialog or preview that stays must not hold up the install beyond the timeout already used for other programs' windows. Hung dialogs are still left alone, and a dialog in the installer's own process needs no waiting.

`closeDisplayProperties` exists because an open Display Properties or Screen Saver Settings dialog may hold the current saver file open. Today it finds the first window with a matching title, sends `BM_CLICK` to item 2 with `SendMessageTimeoutA` and returns. The return value of that call is ignored, and nothing checks whether the dialog really went away.

A handled click is not a closed dialog. The click makes the dialog procedure run, but a dialog commonly only marks itself as finished there and is destroyed later, when its message loop gets control back. The preview adds a second delay. Windows starts the saver as a separate process and gives it a window in the dialog to draw in, so the saver's file is in use until that process exits. The installer can therefore go on to the file while it is still busy, and deletion or replacement then probably fails, depending on timing.

The function needs to wait for two things: the dialog's window and the processes that have a window inside it. The window is simple, since `IsWindow` answers that. The preview processes have to be collected before the click, because afterwards their windows may be gone and nothing links them to the dialog any more. I enumerate the dialog's child windows, take each one's process id, skip the ids that belong to the dialog itself, and open the others with `SYNCHRONIZE`. An open handle also stays tied to that process if its id is reused later. `UniqueKernelHandle` closes the handles, and `<vector>` is already included.

I considered waiting for the dialog's own process as well, since that would cover any file it has open itself. However, that process can be the desktop shell, which does not end when the dialog closes, so each such install would lose the full timeout for nothing. A fixed pause after the click would be shorter to write, but it is too long when the dialog closes at once and too short on a slow machine.

The time limit has to stay what it is now. `kOtherWindowTimeoutMs` is 5000, and it currently bounds the click alone. If I gave the wait its own 5000 ms, a slow dialog could hold the installer for almost ten seconds. I take `GetTickCount` before the search for previews and measure the wait from that point, so the click and the wait share one allowance. The elapsed time is an unsigned difference, which stays correct when the tick counter wraps. The loop looks every 50 ms, so it can overrun the limit by roughly one such interval.

Suppose the click is handled after 10 ms, the dialog's window is destroyed at 300 ms and the preview process ends at 700 ms. Under the present lines the function returns at about 10 ms, with both still there. Under the new lines the loop continues past 300 ms because the process handle is not signalled yet, and it returns at the first look after 700 ms, so by about 750 ms. If a dialog instead handles the click but stays open, the present code again returns at about 10 ms, whereas the new code gives up at the first look at or after 5000 ms. That later return is the one cost a caller can notice, and it is no worse than the existing limit for a slow click.

A hung dialog keeps its present treatment. `SendMessageTimeoutA` then returns 0 while the window still exists, and the function returns without entering the wait. The same call can also return 0 because the dialog's thread ended during the click. In that case the window is gone but a preview may still be running, so I check `IsWindow` as well and still wait for the preview. A window without item 2 ends the function as before, without trying the next title. The tests rely on that: one of them has a click that goes nowhere and expects the next title to be left alone.

A dialog that belongs to the installer's own process is clicked but not waited for. If its window lives on the calling thread, it may need that thread's message loop to close, and the loop cannot run while the function is waiting. Tests that create a stand-in window in their own process are probably in this position, and they would otherwise spend the whole timeout on each click.

While it waits, the calling thread should still answer messages sent to it. `SMTO_NORMAL` already allows that during the click, and a closing dialog may cause such messages when the activation changes. `PeekMessageA` with `PM_NOREMOVE` delivers sent messages and leaves posted ones in the queue, so no input is lost. If `OpenProcess` is refused for a preview, that preview is not waited for, which leaves the situation as it is today for that process only.

A test should use a small helper process that shows a dialog titled "Display Properties" and destroys it some 300 ms after Cancel; on return, `IsWindow` must be false. A second helper that puts a child window into that dialog and exits later pins down the wait for the preview. A third case ignores Cancel and checks that the call returns soon after 5000 ms. The click on a window in the test's own process should be checked to return without that delay.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kCancelItem = 2;  // IDCANCEL
+constexpr DWORD kClosePollMs = 50;  // between two looks at a closing dialog
+
+// The processes that show a window inside a dialog of another process: the
+// screen saver runs its small preview that way, and its file stays in use
+// until that process ends.
+struct PreviewProcesses {
+  DWORD dialogId = 0;  // the dialog's own process
+  std::vector<DWORD> ids;
+  std::vector<UniqueKernelHandle> handles;  // of those that could be opened
+};
+
+BOOL CALLBACK addPreviewProcess(HWND child, LPARAM param) {
+  PreviewProcesses& previews = *reinterpret_cast<PreviewProcesses*>(param);
+  DWORD id = 0;
+  GetWindowThreadProcessId(child, &id);
+  if (id == 0 || id == previews.dialogId) return TRUE;
+  // A preview may have several windows; its process is opened once.
+  if (std::find(previews.ids.begin(), previews.ids.end(), id) != previews.ids.end()) return TRUE;
+  previews.ids.push_back(id);
+  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (process) previews.handles.push_back(std::move(process));
+  return TRUE;
+}
+
+PreviewProcesses findPreviewProcesses(HWND dialog) {
+  PreviewProcesses previews;
+  GetWindowThreadProcessId(dialog, &previews.dialogId);
+  EnumChildWindows(dialog, addPreviewProcess, reinterpret_cast<LPARAM>(&previews));
+  return previews;
+}
 
 // The running program's path exactly as the system reports it.
 std::string modulePath() { return winModuleFileName(); }
@@ -33,6 +65,26 @@
   return true;
 }
 
+bool previewsEnded(const PreviewProcesses& previews) {
+  for (const UniqueKernelHandle& process : previews.handles)
+    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) return false;
+  return true;
+}
+
+// Waits until the dialog and the previews in it are gone, at most until
+// kOtherWindowTimeoutMs after `start` (a GetTickCount value).
+void waitUntilClosed(HWND dialog, const PreviewProcesses& previews, DWORD start) {
+  // A dialog of this process may need this very thread to close.
+  if (previews.dialogId == GetCurrentProcessId()) return;
+  while (IsWindow(dialog) || !previewsEnded(previews)) {
+    if (GetTickCount() - start >= kOtherWindowTimeoutMs) return;
+    // Lets messages sent to this thread through; posted ones stay queued.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(kClosePollMs);
+  }
+}
+
 }  // namespace
 
 void closeDisplayProperties() {
@@ -45,11 +97,19 @@
     if (title.empty()) continue;
     HWND window = winFindWindow(title);
     if (!window) continue;
+    HWND cancel = GetDlgItem(window, kCancelItem);
+    if (!cancel) return;  // nothing to click; the next title is not tried
+    // The previews are looked for while they still have their windows.
+    const DWORD start = GetTickCount();
+    const PreviewProcesses previews = findPreviewProcesses(window);
     // Cancel, so that nothing half-set in the dialog is applied.  A hung
     // dialog is left alone after the timeout: the install goes on.
     DWORD_PTR ignored = 0;
-    if (HWND cancel = GetDlgItem(window, kCancelItem))
-      SendMessageTimeoutA(cancel, BM_CLICK, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kOtherWindowTimeoutMs, &ignored);
+    const bool clicked = SendMessageTimeoutA(cancel, BM_CLICK, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                             kOtherWindowTimeoutMs, &ignored) != 0;
+    // The saver file is free only when the dialog and its preview are gone.
+    // The call also fails when the dialog went away during the click.
+    if (clicked || !IsWindow(window)) waitUntilClosed(window, previews, start);
     return;
   }
 }
